In the histogram, each limit's word, drawn position and stated value are matched only by a running index, which also picks the label's height. Keep each limit's facts together, so that one can be changed without misplacing or mislabelling another. The drawn chart must stay the same.

The histogram draws a line for each limit that the records carry. Two parallel arrays describe these lines: `lines` pairs a word with the position to draw at, and `shown` points at the limits as stated. The loop walks `lines` and steps through `shown` with `k`. That index has to advance before the check for an absent limit, and because it is already one further when the label is written, `k % 2` selects the label's height. Reordering one array, or moving `k++` below the `continue`, would still compile but would print the wrong value, or dereference an empty optional.

I want one entry per limit that holds its word, its stated value, the shift of its line and the height of its label. The position then follows from the value plus the shift, so the two conditional expressions that exist only to add `step` to an optional disappear, and a single check on `value` covers both the line and the label. Swapping `shown` for a third member in each entry but keeping `k` for the height would be a smaller step, yet the label's height would still depend on the order of the entries. A small local struct also names its members, which a tuple would not.

For whole readings with a max of 4250 and no min, the present loop skips min with `k` at 1. It then reaches max with `k` at 2, draws the line at 4251 and writes "max 4250" at y 10. With the new entries, min is skipped because its value is empty, and max gives 4250 plus a shift of 1, which is 4251, with the same text at `top_y - 10`, again y 10. A min of 3300 has a shift of 0, so its line stays at 3300 and its label at `top_y + 2`, which is y 22.

The struct refers to the optionals inside `d.limits`, which outlive the loop because `d` is the function's parameter. A test should pin down the label's text, its y and the line's x for a lone max, both with whole readings and with fractional ones, where `step` is 0. An above limit together with a below limit would cover two of the other three entries.

@@ -269,32 +269,30 @@
     m.close("g");
     // A limit's line sits between the readings it passes and those it fails.
     const double step = d.whole ? 1 : 0;
-    const std::pair<const char*, std::optional<double>> lines[] = {
-        {"min", d.limits.min},
-        {"max", d.limits.max ? std::optional<double>(*d.limits.max + step) : std::nullopt},
-        {"above", d.limits.above ? std::optional<double>(*d.limits.above + step) : std::nullopt},
-        {"below", d.limits.below}};
-    // The limits as the records state them, in the same order as `lines`: the line drawn at 4251
-    // is still labelled "max 4250".
-    const std::optional<double>* shown[] = {&d.limits.min, &d.limits.max, &d.limits.above,
-                                            &d.limits.below};
-    int k = 0;
-    for (const auto& [word, where] : lines) {
-        // k moves on for an absent limit too, or the two arrays would fall out of step.
-        const std::optional<double>& value = *shown[k++];
-        if (!where) {
+    // `value` is the limit as the records state it and `shift` how far past it the line is drawn:
+    // the line drawn at 4251 is still labelled "max 4250".
+    const struct {
+        const char* word;
+        const std::optional<double>& value;
+        double shift, label_y;
+    } lines[] = {{"min", d.limits.min, 0, top_y + 2},
+                 {"max", d.limits.max, step, top_y - 10},
+                 {"above", d.limits.above, step, top_y + 2},
+                 {"below", d.limits.below, 0, top_y - 10}};
+    for (const auto& [word, value, shift, label_y] : lines) {
+        if (!value) {
             continue;
         }
-        const double x = x_of(*where);
+        const double x = x_of(*value + shift);
         m.empty("line", {{"class", "limit"},
                          {"x1", at(x)},
                          {"y1", at(top_y - 8)},
                          {"x2", at(x)},
                          {"y2", at(base)},
                          {"data-limit", word}});
-        // k is already one further here, so min and above are labelled at y 22 and max and below
-        // at y 10, which keeps the labels of a narrow min to max range apart.
-        label(m, x + 3, top_y - 10 + 12 * (k % 2), std::string(word) + " " + num(*value));
+        // Min and above are labelled at y 22 and max and below at y 10, which keeps the labels of
+        // a narrow min to max range apart.
+        label(m, x + 3, label_y, std::string(word) + " " + num(*value));
     }
     label(m, 4, base - h_of(top) + 4, whole(top));
     label(m, 4, base + 4, "0");
